Loading a saved game while a player is marked dead leaves that mark, and the mark that the death was counted, on the player the record restores. The player gets the saved lives and health but is still dead from the previous game. Loading must put each player in the record back as alive with no counted death, whatever state the game was in before.

applySavedGame restores a player through the local lambda take, which writes lives, score, health and carriedTime from the record and sets finalTime to 0. PlayerRecord also has two booleans about a death, dead and deathCounted, and take assigns neither. The function works on an existing GameState, and the shell applies records to its own game object, so whatever those two flags held before the load is still there afterwards. The saved record has no field for them, so the load itself has to give them a value.

Suppose players[1] has dead and deathCounted both true and finalTime 90, and a one-player record with lives1 3, score1 1200, health1 40 and time1 75 is applied. Today the player ends with 3 lives, score 1200, health 40, carriedTime 75 and finalTime 0, yet dead and deathCounted are still true. The record then contradicts itself: finalTime 0 means that the player is in the game, while dead says otherwise. With the new code the five values come out the same and both flags are false, which is also what a default-constructed GameState gives for the same record.

The level builder probably sets up some of this again when it makes the player's sprite, but that still has to be checked, and I do not want the result of a load to depend on it. finalTime is already reset here for the same reason, so the two flags belong beside it. Resetting them in the code that calls applySavedGame would leave other users of the function with the stale values. Deriving dead from the saved lives would invent a rule that the format does not state, so a record with negative lives also gets false, exactly as it would in a fresh state.

I move the work of take into a helper, restorePlayer, that receives the PlayerRecord directly. Restoring a player now means more than copying four numbers, and a named function with its own comment says so better than a lambda inside applySavedGame. It also removes the index parameter and its cast, because both calls know which player they mean. The narrowing of lives to 8 bits and health to 16 bits moves over unchanged, as does the order in which playerCount, the level number and the players are set.

When twoPlayers is 0, player 2's record stays untouched, as the present comment says, and that includes its flags: playerCount is 1, so player 2 is not part of the loaded game. The sprite and name of a restored player are not assigned either, as before. A test should set both flags on both players, apply a two-player record and expect all four to be false with finalTime 0. It should then repeat this with a one-player record and expect only player 1's flags to be cleared. The 40 saved bytes do not change, so existing files load the same values.

@@ -41,6 +41,20 @@
 }
 
 bool within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
+
+// Puts a player back into the game with the saved values. The record says nothing of a death, so
+// whatever the game before the load left in the death flags is dropped with its final time.
+void restorePlayer(PlayerRecord& pr, std::int32_t lives, std::int32_t score, std::int32_t health,
+                   std::int32_t time) {
+    // The game state keeps the low bits: 8 for lives, 16 for health.
+    pr.lives = static_cast<std::int8_t>(static_cast<std::uint8_t>(lives & 0xFF));
+    pr.score = score;
+    pr.health = static_cast<std::uint16_t>(health & 0xFFFF);
+    pr.carriedTime = time;
+    pr.finalTime = 0;
+    pr.dead = false;
+    pr.deathCounted = false;
+}
 
 }  // namespace
 
@@ -93,25 +107,16 @@
 }
 
 void applySavedGame(GameState& state, const SavedGame& r) {
-    auto take = [&](int p, std::int32_t lives, std::int32_t score, std::int32_t health, std::int32_t time) {
-        PlayerRecord& pr = state.players[static_cast<std::size_t>(p)];
-        // The game state keeps the low bits: 8 for lives, 16 for health.
-        pr.lives = static_cast<std::int8_t>(static_cast<std::uint8_t>(lives & 0xFF));
-        pr.score = score;
-        pr.health = static_cast<std::uint16_t>(health & 0xFFFF);
-        pr.carriedTime = time;
-        pr.finalTime = 0;
-    };
     // The count drops to 1 first, so a one-player record loaded into a two-player game leaves one
     // player. Player 2's record is not cleared.
     state.playerCount = 1;
-    take(1, r.lives1, r.score1, r.health1, r.time1);
+    restorePlayer(state.players[1], r.lives1, r.score1, r.health1, r.time1);
     // Masked to 16 bits: 65537 would become 1, which is why fitsGameState refuses levels above
     // 65535.
     state.levelState.number = static_cast<std::uint16_t>(r.level & 0xFFFF);
     if (r.twoPlayers != 0) {
         state.playerCount = 2;
-        take(2, r.lives2, r.score2, r.health2, r.time2);
+        restorePlayer(state.players[2], r.lives2, r.score2, r.health2, r.time2);
     }
 }
 
